Several character builder tests can pass while the behaviour they are named for is broken. The random assembly test never checks that both bodies, or every entry of the lists, come up, and an empty slot ends it with an exception. The X key test would accept a builder that redraws in every frame while the key is held, and its comment miscounts the possible looks. The DestroyPlayer test never confirms that there was an active portrait to remove or that one run removes only one, and a block that fails to start goes unnoticed. These tests should fail clearly in such cases.

The weakness here is in the checks rather than in the builder. Each test has a name that promises something, and in several places the assertions hold even when the promise is broken. I want every assertion I touch to depend on the behaviour it stands for, without dropping any check that exists now.

The random assembly test runs RandomSwap 20 times and compares the hair halves and the first digit of the face with the body. It keeps no record of what was drawn. If RandomSwap always chose "b0", the face would always start with "f0", all 20 rounds would pass, and the pairing of "b1" with its own faces would never be exercised. The outfit slot is not looked at in the loop at all.

The same loop handles an empty slot badly. If the back hair stays empty, back.substr(2) is called on a string of length 0 and throws std::out_of_range, so the test ends with an exception that says nothing about which slot was empty. The body has the same problem with body.substr(1). I therefore assert that the sprite is in its list before anything is cut from it. An empty string is in none of the lists, so the failure message names the list and prints the value.

I keep the two existing comparisons and add list membership around them. The prefix comparison alone accepts any face that starts with the right two characters, whereas membership in facesBody0 or facesBody1 accepts only the real entries. After the loop I compare the number of distinct back hairs, outfits and faces with the sizes of the lists. Faces need no separate count for bodies, because seeing all four faces already means that both bodies were drawn.

Twenty rounds are too few for that coverage check. With four equally likely faces, one given face is missed in 20 draws with a probability of about 0.3 percent, so some face is missed in roughly 1.3 percent of seeds. With 60 draws the chance for one face falls to about 3 in 100 million. The seed is fixed at 7, so the outcome does not vary from run to run, but the sequence may differ between standard libraries if the builder uses a standard distribution. A wide margin is better than a count that happens to work on one platform.

The X key test has a quieter gap. Its press helper sends the key down, runs one frame, sends it up and runs another, so the key is never down for more than one frame. A builder that asked whether the key is held, instead of whether it went down, would draw once per press and pass. The Advance(1) at the end does not help either, because the key is already up by then, although the variable is called held.

I rename that variable to released and then add a real hold. The key goes down, one frame runs, and the look after that frame must stay the same for 60 further frames. I compare in every frame rather than once at the end, because a builder that redraws constantly could land on the starting look again in the last frame. The release frame is checked too, since letting go of a key is not a press. Input keeps the keys that went down apart from those that are held, so the expected behaviour matches what the builder promises: a new look each time the key goes down.

The comment beside the size check speaks of 36 looks. The lists give three hair styles, two outfits and two bodies with two faces each, which makes 3 × 2 × 2 × 2, or 24. The assertion is still sound with 24 looks, so I correct only the comment and show how the number comes about.

Play ignores the result of ExecuteBlock. That function returns false with a warning when a block cannot start, for example because the flowchart's object is inactive. Today such a failure would show up only indirectly, as a wrong position or a portrait that is still there. Expecting true at the call puts the failure where it happens. I use EXPECT_TRUE because Play returns a reference, which rules out ASSERT, and the existing check on the read follows the same pattern.

In the DestroyPlayer test, the check for the removal is that FindObjectOfType returns nullptr. It returns the same when no active portrait ever existed, for instance if the copy had no controller. I assert beforehand that there are two controllers in all and one on an active object. Afterwards I expect one controller in all, which shows that the template kept its component and not just its named object.

One question remains, because the test name says the first portrait is removed, yet there is only one active portrait. A command that destroyed every active portrait would pass. A separate test with two active copies settles this: after one DestroyPlayer and one frame, the controller left must be the second, and a second run must take that one as well. I run the commands in separate frames because Destroy works at the end of the frame, and I do not want this test to rest on how a pending object is treated within the same frame. I identify the portraits by their controllers, since that is what the command looks for.

For the order I rely on FindObjectsOfType returning components in creation order. DestroyPlayer probably uses the same search, and a walk through the tree would meet the two copies in the same order, since both are added under the canvas one after the other. All of this stays within the tests, and the only new dependency is std::find from the standard library, so I include algorithm, and also string and vector because the new code names both types directly.

@@ -2,7 +2,10 @@
 // and the two commands around player figures.
 #include "customization/character_builder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +91,36 @@
     Frame();
     // A fixed seed makes the draws repeatable, so a failure in the loop can be reproduced.
     builder.Seed(7);
-    for (int i = 0; i < 20; ++i) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& sprite) {
+        return std::find(list.begin(), list.end(), sprite) != list.end();
+    };
+    std::set<std::string> backs, clothes, faces;
+    // Enough rounds that every entry of these short lists comes up.
+    for (int i = 0; i < 60; ++i) {
         builder.RandomSwap();
         const std::string back = Sprite(builder.hairBackSlot);
+        // An empty slot is in no list, so it fails here, before a name is cut below.
+        ASSERT_TRUE(contains(builder.hairbacks, back)) << "back hair '" << back << "'";
         // Dropping "hb" leaves the number of the style: "hb1" gives "1", so the front must be
         // "hf1".
         EXPECT_EQ(Sprite(builder.hairFrontSlot), "hf" + back.substr(2));
+        const std::string cloth = Sprite(builder.clothSlot);
+        EXPECT_TRUE(contains(builder.clothes, cloth)) << "outfit '" << cloth << "'";
         const std::string body = Sprite(builder.bodySlot);
+        ASSERT_TRUE(contains(builder.bodies, body)) << "body '" << body << "'";
+        const std::string face = Sprite(builder.faceSlot);
         // Compares the body number with the first digit of the face: "b1" allows "f10" and "f11",
         // both starting with "f1".
-        EXPECT_EQ(Sprite(builder.faceSlot).substr(0, 2), "f" + body.substr(1));
-    }
+        EXPECT_EQ(face.substr(0, 2), "f" + body.substr(1));
+        EXPECT_TRUE(contains(body == "b0" ? builder.facesBody0 : builder.facesBody1, face)) << "face '" << face << "'";
+        backs.insert(back);
+        clothes.insert(cloth);
+        faces.insert(face);
+    }
+    // All faces together also mean that both bodies were drawn, each with its own list.
+    EXPECT_EQ(backs.size(), builder.hairbacks.size());
+    EXPECT_EQ(clothes.size(), builder.clothes.size());
+    EXPECT_EQ(faces.size(), builder.facesBody0.size() + builder.facesBody1.size());
 }
 
 TEST_F(CharacterBuilderTest, TheXKeyAssemblesANewRandomLookEachTimeItGoesDown) {
@@ -129,10 +151,25 @@
         EXPECT_FALSE(Sprite(builder.bodySlot).empty());
         looks.insert(look());
     }
-    EXPECT_GT(looks.size(), 1u);  // 36 looks to draw from: twelve presses do not all draw one
+    // Three hair styles, two outfits and two bodies with two faces each make 24 looks to draw
+    // from: twelve presses do not all draw one.
+    EXPECT_GT(looks.size(), 1u);
+    const std::string released = look();
+    Advance(1);  // no press, no new look
+    EXPECT_EQ(look(), released);
+
+    // A key that stays down went down once. Every frame is compared, because a builder that kept
+    // drawing could come back to the same look by the last one.
+    engine.GetInput().Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, engine::Key::X));
+    Frame();
     const std::string held = look();
-    Advance(1);  // no press, no new look
-    EXPECT_EQ(look(), held);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(look(), held) << "after " << i + 1 << " more frames with the key down";
+    }
+    engine.GetInput().Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyUp, engine::Key::X));
+    Frame();
+    EXPECT_EQ(look(), held);  // letting go is no press
 }
 
 // Plays one block through the game's registry, as a chapter would.
@@ -152,7 +189,8 @@
     chart.SetObjectResolver(options.findObject);
     // The content is moved out, so result.content must not be used after this line.
     chart.SetContent(std::move(result.content));
-    chart.ExecuteBlock("Start");
+    // A block that cannot start only writes a warning, so its result is checked here.
+    EXPECT_TRUE(chart.ExecuteBlock("Start")) << "the block did not start";
     return chart;
 }
 
@@ -166,6 +204,11 @@
     portrait.SetActive(true);
     Frame();
 
+    // The template and its copy, of which only the copy is active. Without an active portrait
+    // here, finding none at the end would say nothing about the command.
+    ASSERT_EQ(engine.FindObjectsOfType<CharacterPortraitPrefabController>(true).size(), 2u);
+    ASSERT_EQ(engine.FindObjectsOfType<CharacterPortraitPrefabController>().size(), 1u);
+
     // DestroyPlayer runs twice although one portrait is active. The second run has no further
     // portrait to take and must leave the template alone.
     Play(Scene(), R"({"type": "CustomPotrait", "characterBuilder": "Builder", "position": [3, 4, 0]},
@@ -176,6 +219,32 @@
     EXPECT_EQ(engine.FindObjectOfType<CharacterPortraitPrefabController>(), nullptr);
     // The template stays: only active portraits are found.
     EXPECT_NE(Scene().FindDeep("Template"), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<CharacterPortraitPrefabController>(true).size(), 1u);
+}
+
+TEST_F(CharacterBuilderTest, DestroyPlayerTakesOnePortraitAtATimeStartingWithTheFirst) {
+    engine::GameObject& root = Scene().CreateObject("Canvas");
+    engine::GameObject& original = BuildLayeredPortraitTemplate(root, "Template");
+    for (const char* name : {"PlayerA", "PlayerB"}) {
+        engine::GameObject& portrait = engine.Instantiate(original, &root);
+        portrait.SetName(name);
+        portrait.SetActive(true);
+    }
+    Frame();
+    // In creation order, so the first entry is the portrait the command has to take first.
+    const auto players = engine.FindObjectsOfType<CharacterPortraitPrefabController>();
+    ASSERT_EQ(players.size(), 2u);
+
+    // Each run gets a frame of its own, because objects are removed at the end of a frame.
+    Play(Scene(), R"({"type": "DestroyPlayer"})");
+    Frame();
+    const auto left = engine.FindObjectsOfType<CharacterPortraitPrefabController>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], players[1]);
+
+    Play(Scene(), R"({"type": "DestroyPlayer"})");
+    Frame();
+    EXPECT_EQ(engine.FindObjectOfType<CharacterPortraitPrefabController>(), nullptr);
 }
 
 }  // namespace
